If saving fails and then recovers before any screen can show notices, the player later gets a lasting "cannot be saved" warning about a problem that is already over. A failure the player has not seen should go away once saving works again, without announcing the recovery either.

TellPlayer hands a notice to the handler while that handler's owner is alive, and otherwise appends it to g_notices. The queue keeps everything in order and never checks whether a later notice makes an earlier one obsolete. That suits notices about a damaged record, which stay true. It does not suit kSaveFailedText, which describes a state that can end while the notice is still waiting. The screen manager registers the handler, so any save notice raised before it exists goes through this path.

Suppose the queue is empty and there is no handler. A failed save queues kSaveFailedText, and the next successful one queues kSavedAgainText. Today both wait, so the first screen opens with a lasting warning to free space, followed by a passing "Progress saved." After the change, the second call removes the waiting failure and returns, which leaves the queue empty. The player never learned of the failure, so announcing the recovery would only raise a question.

The withdrawal belongs in the queuing branch of TellPlayer, because only there is it known that the notice has not been delivered. Suppressing the failure where the save is made would also hide it from a handler that is ready to show it. I also considered letting a new failure remove a waiting recovery, but that loses information. If an earlier handler showed a failure and its owner then died, the queue can hold a recovery, then a new failure, then another recovery. Cancelling only the unseen failure leaves one recovery waiting, which correctly answers the warning the player did see.

Delivery to a live handler stays the same, and so does the log line at the top of TellPlayer. The comment at the head of the file says the queue holds messages until they are taken, so it needs the exception. A test should cover three cases: failure then recovery with no handler delivers nothing later, a failure alone still arrives, and a recovery whose failure was already shown still waits for the next handler.

@@ -3,7 +3,8 @@
  * the settings store. Loading sorts the stored value into missing, wrongly typed, partly readable,
  * unreadable or whole, and copies damaged text aside before a save can replace it. A failed save
  * leaves a dirty flag that the per-frame update uses to retry. Messages for the player pass
- * through a queue that holds them until a handler with a living owner takes them.
+ * through a queue that holds them until a handler with a living owner takes them; only a save
+ * failure still waiting there is withdrawn when saving works again.
  */
 #include "game/core/GameData.h"
 
@@ -111,6 +112,12 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Takes a waiting save-failure notice back out of the queue; false when none waits there, for
+// instance because a handler has already shown it.
+bool WithdrawSaveFailure() {
+  return std::erase_if(g_notices, [](const GameData::PlayerNotice& n) { return n.text == GameData::kSaveFailedText; }) > 0;
+}
 }  // namespace
 
 void GameData::SetPlayerNoticeHandler(engine::Component* owner, std::function<void(const PlayerNotice&)> handler) {
@@ -128,9 +135,15 @@
 
 void GameData::TellPlayer(PlayerNotice notice) {
   engine::log::Warnf("told the player: {}", notice.text);
-  // Once the owner is destroyed, notices are queued for the next handler instead of being dropped.
-  if (g_hasNoticeHandler && g_noticeOwner) g_noticeHandler(notice);
-  else g_notices.push_back(std::move(notice));
+  if (g_hasNoticeHandler && g_noticeOwner) {
+    g_noticeHandler(notice);
+    return;
+  }
+  // A recovery cancels a failure the player has not seen, and then needs no telling itself.
+  if (notice.text == kSavedAgainText && WithdrawSaveFailure()) return;
+  // Once the owner is destroyed, other notices are queued for the next handler instead of being
+  // dropped.
+  g_notices.push_back(std::move(notice));
 }
 
 // An unreadable stored record is copied under a key of its own before anything is written
